Calling a proxy class's `__init__` through the class with an object of some other class is accepted today. The flat constructor runs and its new pointer object is stored on the foreign object, so a vector can end up carrying a group, and no error is raised. Ordinary methods set on a class already refuse such an object with a `TypeError`. An `__init__` set on a class should refuse it in the same words, before anything is constructed. In both cases the refusal should also come before any argument is converted. Existing messages and valid calls, including subclass instances, must stay as they are.

`method_call` serves both kinds of descriptor. For a plain method it compares argument 1 with `m->owner` and raises a `TypeError` when the object is not an instance of that class. For `Init` mode the only test is `n < 1`. After that it runs the flat constructor and attaches the result to whatever `args[0]` happens to be.

The cause sits in `method_set_name`. In `Init` mode it only points the class's `tp_vectorcall` at `construct`; the branch that records `owner` and `name` is reserved for the other mode. So an `__init__` never learns which class it belongs to, and `method_call` has nothing to compare with.

The attachment step makes this a silent fault. If the foreign object has an empty known slot, the new pointer object goes straight into it. If the object already has a `this`, `SwigPyObject_append` ties the new pointer object to the existing one, and the call returns `None` as if all were well. Only an object that cannot hold a `this` at all is likely to fail, in `SWIG_Python_SetThis`, and by then the C++ object has been made for nothing.

Take `Group.__init__(v)`, where `v` is a finished `Vec3` instance and `__init__` was set on `Group`. Here `n` is 1, so the present count test passes, the constructor is called with zero arguments, and the new group is appended to the pointer object of `v`. The caller gets `None`. With the class recorded, the same call raises "descriptor '__init__' for 'Group' objects doesn't apply to a 'Vec3' object", and no group is ever created.

A more realistic slip is a Python class derived from `Node` whose `__init__` calls `Group.__init__(self)` after a change of base class. At present the instance's `this` becomes a group although its class offers a node's interface. Under the new rule the mistake is reported at the line that makes it, which is where the author needs to see it.

The fix is to let `method_set_name` record the owner in both modes and to have one test of argument 1 in front of both. I don't want a second copy of the check inside the `Init` branch, because the two would have to be kept in step on wording and on what counts as an instance. A shared `takes_object` keeps `PyObject_TypeCheck` as the single rule.

The helper has to keep three different answers for an empty argument list. An `__init__` says "__init__ needs the instance" today, whether or not it was set on a class, and that text stays. A plain method with an owner keeps its "needs an argument" message. A plain method without an owner has no opinion, so the call goes on to the flat function, as it does now.

I also want the test to run before the conversion step. Today a plain method converts its arguments first and only then discovers that the object is wrong, so Python converters run for a call that cannot succeed. The visible consequence is limited: if a converter would fail and the object is also wrong, the caller now sees the refusal instead of the converter's error. Testing early also means there is no converted tuple to release on the refusing path.

This ordering assumes that no converter is meant to turn argument 1 itself into an instance. For a method bound to its object that is probably always so, since argument 1 is then the instance. The keyword path stays ahead of the test: such a call still goes to the flat function, which answers for its own keywords.

With the count test gone from the `Init` branch, what remains is the construction and its outcomes, nested inside a function that also manages the converted tuple. I will move that into `call_init`, with early returns. The sequence is unchanged: construct, adopt if asked, fill the empty slot, otherwise append to the existing `this`, otherwise set it. `method_call` then reads as refuse, convert, run.

References need care in that move. When the slot takes `r`, the reference passes to the instance and must not be dropped. On the append and set paths the local reference is dropped whether the step succeeded or not, and a failed adoption drops it too. Append returns an object or null while `SWIG_Python_SetThis` returns an int that is nonzero on failure, so I reduce both to one flag before deciding between `None` and null.

Legitimate callers are unaffected. Constructing an instance passes an object of the class itself, and a Python subclass passes an instance of a derived class; both satisfy `PyObject_TypeCheck`. A class that inherits from two proxy classes may still call both `__init__` functions on `self`, because `self` is an instance of each. An `init()` that was never set on a class has no owner and accepts what it accepts today.

Two consequences are worth accepting knowingly. If an unrelated class borrows another class's `__init__`, it is now refused, just as a borrowed method is. An `__init__` also holds a reference to its class from now on, as methods already do, so a class whose sole descriptor is its `__init__` gains a reference cycle. Package classes probably live as long as the process, so I don't see that as a reason to hold the class weakly.

A test should call one class's `__init__` on a finished instance of an unrelated class, check the `TypeError` text, and confirm that the instance's `this` is untouched. It should do the same with `None` and with an unfinished instance made through `__new__`. On the accepting side it should cover direct construction, a Python subclass, a class with two proxy bases, and the unchanged message for a call without arguments. A converter that records its calls would pin down that refusal comes first.

@@ -9,6 +9,8 @@
 // - `init(new)` is the same for `__init__`: the pointer object `new_<Class>` returns becomes the
 //   instance's `this`, as `<Class>_swiginit` does; with `adopt`, Python takes the reference that
 //   a constructor taking none leaves to its caller.
+// - Both refuse, as argument 1, an object that is not an instance of the class they were set on,
+//   before they convert an argument or make an object.
 // - `downcast(proxy)` gives a proxy of the object's own class, found from its dynamic type.
 #include "proxy/bind.h"
 
@@ -172,7 +174,7 @@
     bool own;        // init: Python takes the new object's reference
     PyObject *edge;  // {argument count: (converter or None, ...)}, a converter being (types, maker)
     PyObject *read;  // (classes, reader): results of these classes read back as Python values
-    PyTypeObject *owner;  // the class it was set on as a method, whose instances it takes as argument 1
+    PyTypeObject *owner;  // the class it was set on, whose instances it takes as argument 1
     PyObject *name;       // its name there
 };
 
@@ -244,10 +246,56 @@
     return *slot ? nullptr : slot;
 }
 
+// Whether the call has an object the method may run on, with the error set where it has not.
+// Called through the class with something else as the object, a flat member function would take
+// None as a null object and run the member on it, and an __init__ would leave its new object's
+// pointer on an instance of another class.
+bool takes_object(Method *m, PyObject *const *args, Py_ssize_t n) {
+    if (n < 1) {
+        if (m->mode == Init)
+            PyErr_SetString(PyExc_TypeError, "__init__ needs the instance");
+        else if (m->owner)
+            PyErr_Format(PyExc_TypeError, "descriptor '%U' of '%s' object needs an argument", m->name, m->owner->tp_name);
+        else
+            return true;  // set on no class: the flat function counts its own arguments
+        return false;
+    }
+    if (!m->owner || PyObject_TypeCheck(args[0], m->owner)) return true;
+    PyErr_Format(PyExc_TypeError, "descriptor '%U' for '%s' objects doesn't apply to a '%s' object", m->name,
+                 m->owner->tp_name, Py_TYPE(args[0])->tp_name);
+    return false;
+}
+
+// An __init__ on an instance takes_object() let through: the pointer object of the new C++ object
+// becomes its `this`, or is appended to the one it has.
+PyObject *call_init(Method *m, PyObject *const *args, Py_ssize_t n) {
+    PyObject *r = call_flat(m, args + 1, n - 1);
+    if (!r) return nullptr;
+    if (m->own && adopt(r) < 0) {
+        Py_DECREF(r);
+        return nullptr;
+    }
+    if (PyObject **slot = empty_this_slot(args[0])) {
+        *slot = r;  // the reference passes to the instance
+        Py_RETURN_NONE;
+    }
+    bool kept;
+    if (SwigPyObject *sthis = SWIG_Python_GetSwigThis(args[0])) {
+        PyObject *done = SwigPyObject_append((PyObject *)sthis, r);
+        kept = done != nullptr;
+        Py_XDECREF(done);
+    } else {
+        kept = SWIG_Python_SetThis(args[0], r) == 0;
+    }
+    Py_DECREF(r);
+    return kept ? Py_NewRef(Py_None) : nullptr;
+}
+
 PyObject *method_call(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     auto *m = (Method *)callable;
     Py_ssize_t n = PyVectorcall_NARGS(nargsf);
     if (kwnames && PyTuple_GET_SIZE(kwnames)) return PyObject_Vectorcall(m->flat, args, n, kwnames);
+    if (!takes_object(m, args, n)) return nullptr;
     PyObject *converted[16], *tuple = nullptr;
     if (m->edge && n <= 16) {
         args = convert(m, args, n, converted, tuple);
@@ -256,39 +304,7 @@
             return nullptr;
         }
     }
-    PyObject *r;
-    if (m->mode == Init) {
-        if (n < 1) {
-            PyErr_SetString(PyExc_TypeError, "__init__ needs the instance");
-            r = nullptr;
-        } else if ((r = call_flat(m, args + 1, n - 1))) {
-            if (m->own && adopt(r) < 0) {
-                Py_CLEAR(r);
-            } else if (PyObject **slot = empty_this_slot(args[0])) {
-                *slot = r;  // the reference passes to the instance
-                r = Py_NewRef(Py_None);
-            } else if (SwigPyObject *sthis = SWIG_Python_GetSwigThis(args[0])) {
-                PyObject *done = SwigPyObject_append((PyObject *)sthis, r);
-                Py_DECREF(r);
-                r = done ? (Py_DECREF(done), Py_NewRef(Py_None)) : nullptr;
-            } else {
-                int failed = SWIG_Python_SetThis(args[0], r);
-                Py_DECREF(r);
-                r = failed ? nullptr : Py_NewRef(Py_None);
-            }
-        }
-    } else if (m->owner && (n < 1 || !PyObject_TypeCheck(args[0], m->owner))) {
-        // Called through the class with something else as the object: the flat function would
-        // take None as a null object and run the member on it.
-        if (n < 1)
-            PyErr_Format(PyExc_TypeError, "descriptor '%U' of '%s' object needs an argument", m->name, m->owner->tp_name);
-        else
-            PyErr_Format(PyExc_TypeError, "descriptor '%U' for '%s' objects doesn't apply to a '%s' object", m->name,
-                         m->owner->tp_name, Py_TYPE(args[0])->tp_name);
-        r = nullptr;
-    } else {
-        r = finish(m, call_flat(m, args, n));
-    }
+    PyObject *r = m->mode == Init ? call_init(m, args, n) : finish(m, call_flat(m, args, n));
     Py_XDECREF(tuple);
     return r;
 }
@@ -335,13 +351,13 @@
 }
 
 // An init() set on a class as its __init__ makes the class construct through construct().
-// A method remembers its class, to refuse other objects as argument 1.
+// A method and an init() alike remember their class, to refuse other objects as argument 1.
 PyObject *method_set_name(PyObject *self, PyObject *const *args, Py_ssize_t n) {
     auto *m = (Method *)self;
     if (n == 2 && PyType_Check(args[0]) && PyUnicode_Check(args[1])) {
-        if (m->mode == Init) {
-            if (PyUnicode_EqualToUTF8(args[1], "__init__")) ((PyTypeObject *)args[0])->tp_vectorcall = construct;
-        } else if (!m->owner) {
+        if (m->mode == Init && PyUnicode_EqualToUTF8(args[1], "__init__"))
+            ((PyTypeObject *)args[0])->tp_vectorcall = construct;
+        if (!m->owner) {
             m->owner = (PyTypeObject *)Py_NewRef(args[0]);
             m->name = Py_NewRef(args[1]);
         }
